The serial port tests for interrupting, waking and closing under a waiting read prove less than they claim. The interrupt and close tests act right after launching the reader, so the read may not have started. A read that returns 0 passes whether it returned at once or ran out its time. If a read is never ended, the test hangs for ten minutes.

These tests should act on a read that is already under way, tell a prompt end from a timeout, and fail in about a minute. Also cover a wake during a non-wakeable read, a read after the close, and a hang-up under a waiting read.

AnInterruptEndsAWaitingRead launches a reader with std::async and calls Port.Interrupt() in the very next statement. Nothing makes the main thread wait for the reader, so the interrupt probably often lands before ReadByte is even entered. In that order the read finds the port already interrupted and returns 0, and the path the test is named after, waking a read that sleeps, is not exercised. ClosingUnderAWaitingRead has the same shape with Port.Close(), and its own comment admits that the read may have come after the close.

The second weakness is what a result of 0 means. ReadByte returns 0 both when the wait was interrupted and when no octet came within TimeoutMs. The check after the interrupt calls ReadByte with 600000 ms in the main thread and expects 0. Suppose the interrupted state were ignored: the call would sleep for ten minutes, return 0, and the check would still pass. So that line cannot detect the fault it is there for; it would only make the run very slow.

quietWait has the opposite problem. It reads with 200 ms and expects 0 with at most two device reads, while the comment above the test says that the waits last their whole time. If a pending wake ended a non-wakeable read at once with 0, both checks would hold with an elapsed time of about 0 ms. The first quietWait(false) after WakeReader is there to rule out exactly that, and today it does not.

The third weakness is the failure path. The tests guard the reader with wait_for of 30 seconds and an ASSERT. When that ASSERT fires, the test body returns and the future is destroyed, and the destructor of a future from std::async blocks until its thread finishes. The thread is inside a read of 600000 ms, so the apparent bound of 30 seconds turns into ten minutes.

All three have one cause: each test handles the reader thread by hand and never looks at how long a read took. I want two small helpers in the anonymous namespace. TimedRead performs one ReadByte and returns its result, its error and the elapsed milliseconds. WaitingRead runs TimedRead in its own thread and lets the test ask whether the read still waits and whether it has ended.

To know that the reader is under way, WaitingRead passes a promise into the thread, and the constructor returns once the thread has set it. That proves that the thread runs, not that it has reached its sleep in the port. Waits() therefore gives the read another 100 ms and then requires that it has not ended. This is the same practical assumption the wake test already makes with its sleep, and it has a second use: a read that returns early by itself now fails before the test acts on it. The promise is moved into the lambda, so the thread owns it and the constructor cannot destroy it while set_value is still running.

I considered using the DeviceReads counter as the signal that a read has started. It would tie these tests to whether a read asks the device before it polls, and the hang-up test says that after a wait on an empty line the port asks poll first. A promise and a short wait do not depend on that order.

For the times I choose 60000 ms as the read's own limit and 30000 ms as the limit within which an ended read must be finished. The gap between them is what separates the two meanings of 0. With a working port, the interrupted read returns 0 after a few milliseconds and passes the check against 30000. With a port that ignores the interrupt, it returns 0 after about 60000 ms, and that check fails. The shorter read also limits the failure path: the blocking destructor then waits for at most the rest of the 60 seconds.

Shortening the timeout alone would mend only the hang. The zero in the main thread would still be ambiguous, and the interrupt would still race with the start of the reader. Writing an octet to the master in a destructor, to release a stuck read, would be quicker on failure, but it adds machinery for a case that a one-minute limit already handles.

In quietWait the elapsed time must be at least 190 ms for a read of 200 ms. The 10 ms of slack allow for rounding in the port's clock or in poll, and are far from the 0 ms of a read that ended at once. The device read limit of 2 stays, and a scoped trace now carries the text that tells the two kinds of read apart, so it covers the result and the time as well. The hang-up test has a similar wait of 50 ms whose comment says that it runs out, so I check for at least 40 ms there.

The wake test also leaves out one combination its comment promises. It calls WakeReader before a non-wakeable read, but not while one is asleep. The port's contract says that WakeReader ends the wakeable read under way or the next one, and that other reads go on waiting. So I start a non-wakeable read, wake, require that it still waits, and then write an octet, which must end it with 1. The wake has not been used by then, so the next wakeable read must return 2. The quiet waits that follow then confirm that no wake is left over.

For the close, the reader must now report -1 with EBADF after it was really waiting. The old order, a read that comes after the close, was covered only by chance, so it becomes a separate step: the same result and error, within the 30000 ms limit. Reopening the device stays as the last check. If Close itself were to block until the read ran out, the reader would report 0 instead of -1, and the test would fail after about a minute.

The hang-up test closes the master first and reads afterwards, so it too misses a read that is already asleep. I add a test with TryAgainPort in which CloseMaster happens under a waiting read, and expect -1 with EIO, which the port documents for a line that hung up. I do not count device reads in it, because the number depends on how the wait began, and the existing test already pins that count for its own order.

The cost is a little over half a second of added waiting in a passing run, mostly from the 100 ms pauses. On a heavily loaded machine a reader could still be short of its sleep after 100 ms; the expected results hold in that case too, so this can weaken a run but not make it fail wrongly. The port itself does not change. If one of the sharper checks fails, it points at a real departure from what ReadByte, Interrupt, WakeReader or Close promise.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "support/serial_test_support.h"
 
@@ -29,6 +31,56 @@
     ++DeviceReads;
     return TSerialPort::ReadDevice(Fd, Buffer, Size);
   }
+};
+
+// How long a read that a test ends from outside would last by itself, and the time within
+// which it must have ended: a read that ran out of time cannot pass for one that was ended.
+constexpr int64_t kReadMs = 60000;
+constexpr int64_t kEndMs = 30000;
+
+// What a read answered and how long it took.
+struct ReadOutcome {
+  int Result = 0;
+  int Error = 0;
+  int64_t TookMs = 0;
+};
+
+ReadOutcome TimedRead(TSerialPort& Port, int64_t TimeoutMs, bool Wakeable = false) {
+  ReadOutcome r;
+  uint8_t v = 0;
+  const auto start = std::chrono::steady_clock::now();
+  r.Result = Port.ReadByte(v, TimeoutMs, r.Error, Wakeable);
+  const auto took = std::chrono::steady_clock::now() - start;
+  r.TookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return r;
+}
+
+// A read of kReadMs in a thread of its own, which runs once this is constructed. A read
+// that nothing ends holds the test up for the rest of its time, no longer.
+class WaitingRead {
+ public:
+  explicit WaitingRead(TSerialPort& Port, bool Wakeable = false) {
+    std::promise<void> starting;
+    auto started = starting.get_future();
+    FOutcome = std::async(std::launch::async, [&Port, Wakeable, s = std::move(starting)]() mutable {
+      s.set_value();
+      return TimedRead(Port, kReadMs, Wakeable);
+    });
+    started.wait();
+  }
+
+  // Gives the read time to fall asleep; false when it ended instead.
+  bool Waits() const {
+    return FOutcome.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  bool Ended() const {
+    return FOutcome.wait_for(std::chrono::milliseconds(kEndMs)) == std::future_status::ready;
+  }
+  // To be taken once.
+  ReadOutcome Outcome() { return FOutcome.get(); }
+
+ private:
+  std::future<ReadOutcome> FOutcome;
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -111,18 +163,17 @@
 }
 
 TEST_F(SerialPortTest, AnInterruptEndsAWaitingRead) {
-  auto reader = std::async(std::launch::async, [this] {
-    uint8_t v;
-    int error = 0;
-    return Port.ReadByte(v, 600000, error);
-  });
+  WaitingRead reader(Port);
+  ASSERT_TRUE(reader.Waits());
   Port.Interrupt();
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(reader.get(), 0);
+  ASSERT_TRUE(reader.Ended());
+  EXPECT_EQ(reader.Outcome().Result, 0);
   // Interrupted, nothing waits; writes fail.
+  const ReadOutcome interrupted = TimedRead(Port, kReadMs);
+  EXPECT_EQ(interrupted.Result, 0);
+  EXPECT_LT(interrupted.TookMs, kEndMs);
   uint8_t v;
   int error = 0;
-  EXPECT_EQ(Port.ReadByte(v, 600000, error), 0);
   EXPECT_FALSE(Port.Write("x", 1, error));
   EXPECT_EQ(error, EINTR);
   Port.ClearInterrupt();
@@ -138,24 +189,38 @@
   uint8_t v = 0;
   int error = 0;
   const auto quietWait = [&](bool Wakeable) {
+    SCOPED_TRACE(Wakeable ? "wakeable" : "not wakeable");
     const int reads = Port.DeviceReads;
-    EXPECT_EQ(Port.ReadByte(v, 200, error, Wakeable), 0);
-    EXPECT_LE(Port.DeviceReads - reads, 2) << (Wakeable ? "wakeable" : "not wakeable");
+    const ReadOutcome quiet = TimedRead(Port, 200, Wakeable);
+    EXPECT_EQ(quiet.Result, 0);
+    EXPECT_GE(quiet.TookMs, 190);  // the whole time, but for rounding
+    EXPECT_LE(Port.DeviceReads - reads, 2);
   };
   Port.WakeReader();
   quietWait(false);
-  EXPECT_EQ(Port.ReadByte(v, 600000, error, true), 2);
+  const ReadOutcome woken = TimedRead(Port, kReadMs, true);
+  EXPECT_EQ(woken.Result, 2);
+  EXPECT_LT(woken.TookMs, kEndMs);
   quietWait(true);
-  auto reader = std::async(std::launch::async, [this] {
-    uint8_t octet;
-    int e = 0;
-    return Port.ReadByte(octet, 600000, e, true);
-  });
-  // Asleep by now in all likelihood; a wake that comes before the read sleeps ends it too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Port.WakeReader();
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(reader.get(), 2);
+  {
+    // Asleep in all likelihood; a wake that comes before the read sleeps ends it too.
+    WaitingRead reader(Port, true);
+    ASSERT_TRUE(reader.Waits());
+    Port.WakeReader();
+    ASSERT_TRUE(reader.Ended());
+    EXPECT_EQ(reader.Outcome().Result, 2);
+  }
+  {
+    // A read under way that may not be woken leaves the wake to the next wakeable one.
+    WaitingRead reader(Port);
+    ASSERT_TRUE(reader.Waits());
+    Port.WakeReader();
+    EXPECT_TRUE(reader.Waits());
+    ASSERT_TRUE(pty.Write("w"));
+    ASSERT_TRUE(reader.Ended());
+    EXPECT_EQ(reader.Outcome().Result, 1);
+  }
+  EXPECT_EQ(TimedRead(Port, kReadMs, true).Result, 2);
   quietWait(false);
   quietWait(true);
   // An octet that comes while a read waits after a look found the line empty is read.
@@ -170,18 +235,19 @@
 }
 
 TEST_F(SerialPortTest, ClosingUnderAWaitingRead) {
-  auto reader = std::async(std::launch::async, [this] {
-    uint8_t v;
-    int error = 0;
-    const int r = Port.ReadByte(v, 600000, error);
-    return r < 0 ? error : 0;
-  });
+  WaitingRead reader(Port);
+  ASSERT_TRUE(reader.Waits());
   Port.Close();
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const int error = reader.get();
-  // The read either saw the port close under it or came after the close.
-  EXPECT_EQ(error, EBADF);
+  ASSERT_TRUE(reader.Ended());
+  const ReadOutcome closed = reader.Outcome();
+  EXPECT_EQ(closed.Result, -1);
+  EXPECT_EQ(closed.Error, EBADF);
   EXPECT_FALSE(Port.IsOpen());
+  // A read that comes after the close fails the same way, without waiting.
+  const ReadOutcome late = TimedRead(Port, kReadMs);
+  EXPECT_EQ(late.Result, -1);
+  EXPECT_EQ(late.Error, EBADF);
+  EXPECT_LT(late.TookMs, kEndMs);
   // The same device opens again.
   int e = 0;
   EXPECT_TRUE(Port.Open(pty.SlaveName, e)) << SerialErrorText(e);
@@ -227,7 +293,9 @@
   int error = 0;
   ASSERT_TRUE(port.Open(pty.SlaveName, error)) << SerialErrorText(error);
   uint8_t v;
-  EXPECT_EQ(port.ReadByte(v, 50, error), 0);  // the line is up: the wait runs out
+  const ReadOutcome up = TimedRead(port, 50);  // the line is up: the wait runs out
+  EXPECT_EQ(up.Result, 0);
+  EXPECT_GE(up.TookMs, 40);
   pty.CloseMaster();
   const int reads = port.Reads;
   const auto t = std::chrono::steady_clock::now();
@@ -237,6 +305,22 @@
   // The wait before ran out on an empty line, so this one asks poll first: one read, after
   // the poll that saw the hang-up.
   EXPECT_EQ(port.Reads - reads, 1);
+}
+
+// A hang-up under a read that already waits ends that read the same way.
+TEST(SerialPortHangUp, AHangUpEndsAWaitingRead) {
+  Pty pty;
+  ASSERT_TRUE(pty.Valid());
+  TryAgainPort port;
+  int error = 0;
+  ASSERT_TRUE(port.Open(pty.SlaveName, error)) << SerialErrorText(error);
+  WaitingRead reader(port);
+  ASSERT_TRUE(reader.Waits());
+  pty.CloseMaster();
+  ASSERT_TRUE(reader.Ended());
+  const ReadOutcome hungUp = reader.Outcome();
+  EXPECT_EQ(hungUp.Result, -1);
+  EXPECT_EQ(hungUp.Error, EIO);
 }
 
 TEST(SerialDevicePath, ALinkInTheSettingsFolderElseTheSerialDevice) {
